The diff command accepts `--format text|json`, but its tests cover that option thinly. No test names `text` outright, and the JSON output is never checked for a value holding a control character, a set with an unmatched entry, or two sets that differ only in their comment. A refusal under JSON and a `--format` without its value are untested too. Please extend the diff tests to cover these cases. Scripts rely on the output, exit status and messages staying dependable in both formats, so a regression there should fail the suite.

The main loop over the diff cases runs `diff` with the template, `base` and `c.b`, and no format at all. It therefore pins what the default prints, but says nothing about a caller who writes `--format text` explicitly. If the option handling came to accept only `json`, or treated a named `text` differently from the default, this loop would still pass. The usage text of the command offers both words, so both deserve a check.

The smallest useful check is to compare the named format with the default run that the loop has just made. For each case I run `diff` twice more, once with `--format` and `text` as two arguments and once with `--format=text`, and I expect the case's status, the same stdout as `r.out` and an empty stderr. I compare with `r.out` instead of building the expected text again, because the lines just above already hold `r.out` to the exact rows and CRC lines. For the `oneBool` case, for example, all three runs must return `kMismatch` and print identical text.

The JSON run in `none` compares `base` with itself. That shows the empty `rows` array, but a program that merely noticed two equal paths, or two identical files, would satisfy it as well. `sameValues` is a better second input, because it is a separate file with another comment and the same values. I expect `kOk`, an empty stderr, an empty `rows` array, and the CRC of each set in its own field. I take the second CRC from a separate `crc` run on `sameValues` instead of assuming that it equals `crcBase`, so each field is judged against its own set.

The most valuable addition concerns texts that need escaping. The text check expects the Location row to read `gate\tnorth → Entry gate`, where the tab is printed as a backslash and a t. The JSON output goes through another escaper, since `escape.h` declares `jsonString` separately from `escapeControls`. Today nothing here runs `diff` in JSON on this pair of sets. If a raw tab reached the JSON string, the text check would stay green while a strict JSON parser refused the document.

I therefore run the same two sets with `--format json` and compare the whole document. Row 3 must carry `-40` and `-20`, and row 12 must carry `gate\tnorth` and `Entry gate`, in that order. Comparing the whole output also catches a missing comma between rows or anything printed after the closing brace, which a search for fragments would let through. Both CRCs again come from `crc` runs. Set B has an entry that matches no row, so its `crc` run probably writes a message to stderr, but only its stdout is used here.

The same run settles where messages go. I expect `json.err` to equal `r.err`, so a warning about a set stays on stderr, word for word, whichever format is chosen. The comparison of stdout then guarantees that the warning does not leak into the JSON. A script that parses stdout depends on exactly that separation.

The table of refusals has `--format html` as two arguments, but neither `--format=html` nor a trailing `--format` with no value. According to its declaration, `parseArguments` returns `nullopt` for a missing value, and an unknown format should give the usage line in either spelling, so both fit the table as ordinary rows. I also add two refusals under `--format json`: a template given as set B, and a set belonging to another template given as set A. A refusal's message goes to stderr as plain text, so I expect the same sentences as without the option and no half-written JSON object.

I considered a separate test for the format option, but it would have to save the same sets again and repeat the tab replacement. Extending the existing tests keeps the text and JSON expectations for one pair of sets side by side. I leave out `--format=` with an empty value and `--format` given twice, because I would still have to check how the command treats them. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -354,6 +354,15 @@
     EXPECT_EQ(r.status, c.status) << c.b;
     EXPECT_EQ(r.out, c.lines + crcLine("A", base) + crcLine("B", c.b)) << c.b;
     EXPECT_EQ(r.err, "");
+    // text is the default format, so naming it changes nothing, in either spelling.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"diff", kSensor, base, c.b, "--format", "text"},
+          std::vector<std::string>{"diff", kSensor, base, c.b, "--format=text"}}) {
+      Result named = runCli(args);
+      EXPECT_EQ(named.status, c.status) << c.b << " " << args.back();
+      EXPECT_EQ(named.out, r.out) << c.b << " " << args.back();
+      EXPECT_EQ(named.err, "") << c.b << " " << args.back();
+    }
   }
   // Changing the BOOL also changes the CRC.
   EXPECT_NE(crcLine("B", base), crcLine("B", oneBool));
@@ -375,6 +384,12 @@
   EXPECT_EQ(none.status, kOk);
   std::string crcBase = chomp(runCli({"crc", kSensor, "--set", base}).out);
   EXPECT_EQ(none.out, "{\"rows\": [], \"crcA\": " + crcBase + ", \"crcB\": " + crcBase + "}\n");
+  // Two files that differ only in their comment have no differing rows in JSON either.
+  Result comment = runCli({"diff", kSensor, base, sameValues, "--format", "json"});
+  EXPECT_EQ(comment.status, kOk);
+  EXPECT_EQ(comment.err, "");
+  std::string crcSame = chomp(runCli({"crc", kSensor, "--set", sameValues}).out);
+  EXPECT_EQ(comment.out, "{\"rows\": [], \"crcA\": " + crcBase + ", \"crcB\": " + crcSame + "}\n");
 }
 
 // Each set is laid over the template's defaults, not over the other set: a row that set B does
@@ -395,6 +410,20 @@
                   "row 12 (Location) Mounting location: gate\\tnorth → Entry gate\n"
                   "2 rows differ\n"))
       << r.out;
+
+  // JSON shows the same rows with the tab escaped, and the message stays on stderr.
+  Result json = runCli({"diff", kSensor, a, b, "--format", "json"});
+  EXPECT_EQ(json.status, kMismatch);
+  EXPECT_EQ(json.err, r.err);
+  std::string crcA = chomp(runCli({"crc", kSensor, "--set", a}).out);
+  std::string crcB = chomp(runCli({"crc", kSensor, "--set", b}).out);
+  EXPECT_EQ(json.out,
+            "{\"rows\": [\n"
+            "  {\"row\": 3, \"name\": \"Offset\", \"caption\": \"Zero offset\", \"a\": \"-40\", "
+            "\"b\": \"-20\"},\n"
+            "  {\"row\": 12, \"name\": \"Location\", \"caption\": \"Mounting location\", \"a\": "
+            "\"gate\\tnorth\", \"b\": \"Entry gate\"}\n], \"crcA\": " +
+                crcA + ", \"crcB\": " + crcB + "}\n");
 }
 
 // diff takes exactly three paths and only --format text or json; anything else prints the usage.
@@ -414,6 +443,12 @@
       {{"diff", kSensor, base, base, base}, usage},
       {{"diff", kSensor, base, base, "--format", "html"}, usage},
       {{"diff", kSensor, base, base, "--set", base}, usage},
+      {{"diff", kSensor, base, base, "--format=html"}, usage},
+      {{"diff", kSensor, base, base, "--format"}, usage},
+      // Under --format json a refusal is still plain text on stderr, with nothing on stdout.
+      {{"diff", kSensor, base, kSensor, "--format", "json"}, "This XML file is a Template!\n"},
+      {{"diff", kSensor, std::string(NX_EXAMPLES) + "/Demo_unit.xml", base, "--format", "json"},
+       "Wrong parameter set\n"},
   };
   for (const Case& c : cases) {
     Result r = runCli(c.args);
